The 2D query tests cover position, layer and enabled state, but they place every collider unrotated, at unit scale and with no offset. A query that ignored an object's rotation or scale, or a collider's offset, would therefore still pass. Please extend the tests so that point overlaps are checked against a box that is rotated, scaled and offset after it has already been queried, and against a circle scaled through its parent. Rays should also be checked against a rotated box and an unevenly scaled circle. Existing checks must stay, and the opening comment should match the new coverage.

The comment at the top of the file says that the answers reflect what was just set, and it names position, layer and enabled state. That list is accurate for the present tests, and it also shows the gap. A collider's world shape depends on three more things: the rotation and scale of its transform, and its own `offset`. In the raycast test, `circle`, `box` and `far` are each given only a position and a size, so their edges can be read straight off the constructor arguments.

This matters because the engine promises more than that. `BoxCollider2D` documents that its size scales with the world scale and that it turns with rotation z. `CircleCollider2D` documents that its radius scales with the larger of |x| and |y|. `Collider2D::Shape` describes its centre as the scaled offset relative to a body that carries the rotation. If a query dropped any of these, the shapes in the raycast table would give the same hits as before.

For rays, I extend the existing table instead of writing a second loop, because each row already carries a collider, point, normal, distance and fraction. Two more shapes are enough. `turned` is a 4 by 2 box at (20, 20) with a quarter turn, so it spans 19 to 21 in x and 18 to 22 in y. `scaled` is a circle of radius 1 at (20, -20) with scale (1, 3, 1), so its radius becomes 3. Neither shape touches the line y = 0 or the line x = 0, so the rows that cast along those axes keep their answers.

Take a ray from (20, 10) straight up with length 16. With the present shapes it meets nothing, so the result is a miss. With `turned` in place it should hit at (20, 18) with normal (0, -1), distance 8 and fraction 0.5. A query that ignored the rotation would report y = 19 and distance 9, so the row separates the two behaviours clearly. A second ray, from (10, 20) to the right, should stop at x = 19, where an unrotated box would stop it at 18.

A miss is worth pinning down too. A ray going up from (21.5, 10) passes beside the turned box, whose right edge is at 21, but it would hit an unrotated box reaching to 22. For the circle, a ray from (10, -20) to the right should hit at x = 17 after 7 units. The scale of 3 is on y only, so a radius that followed the x scale would put the hit at 19 instead.

Overlaps get a test of their own, because there the order of changes is the point. The box is queried first, then turned, then scaled, then given an offset, with queries after each change and no step in between. That checks that an answer follows the latest state and not a shape kept from an earlier query. At the start (1.5, 0) is inside the 4 by 1 box and (0, 1.5) is outside, and after the quarter turn the two answers swap.

The later changes build on that turn. Doubling the local x scale stretches the box along world y, so (0, 3.5) goes from outside to inside, while (0.75, 0) stays outside because the short side is still half a unit each way. An offset of (1, 0) then has to be doubled and rotated into (0, 2), which moves the span in y to -2 to 6. The point (0, 5.5) is inside that span and (0, -3) is not. This also catches an offset turned the wrong way, which a centred box could never reveal.

The circle covers scale inherited from a parent. The parent sits at the same position as the circle, so scaling it changes the radius without moving the centre. I use right angles and keep the sample points at least a quarter of a unit from any edge, so that rounding does not decide an answer. The opening comment has to name rotation, scale and offset as well, since it would otherwise undersell what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Asks Physics2D for overlaps and ray hits, and LayerMask for layer numbers and masks, against a
  * few shapes whose edges are easy to work out. The tests here never step the player, so the
- * answers reflect what was just set: position, layer, enabled state. Layer names and numbers come
- * from the settings the fixture loads.
+ * answers reflect what was just set: position, rotation, scale, offset, layer, enabled state.
+ * Layer names and numbers come from the settings the fixture loads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     BoxCollider2D* box = Box("Box", {0, 5}, {2, 2}, true);
     box->gameObject()->layer = 1;
     CircleCollider2D* far = Circle("Far", {100000, 0}, 1, false);
+    // Turned is 4 by 2, so a quarter turn leaves it spanning 19 to 21 in x and 18 to 22 in y.
+    BoxCollider2D* turned = Box("Turned", {20, 20}, {4, 2}, false);
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    // A circle takes the larger scale both ways, so Scaled has radius 3 and spans 17 to 23 in x.
+    CircleCollider2D* scaled = Circle("Scaled", {20, -20}, 1, false);
+    scaled->transform()->SetLocalScale({1, 3, 1});
     const int defaultOnly = LayerMask::GetMask({"Default"});
     struct Case {
         const char* name;
@@ -78,6 +84,11 @@
         {"far out", {99990, 0}, {1, 0}, kInf, ~0, far, {99999, 0}, {-1, 0}, 9, 0},
         // A long ray back towards the origin still lands exactly on the shape.
         {"long way back", {99000, 0}, {-1, 0}, kInf, ~0, circle, {6, 0}, {1, 0}, 98994, 0},
+        {"turned box from below", {20, 10}, {0, 1}, 16, ~0, turned, {20, 18}, {0, -1}, 8, 0.5f},
+        {"turned box from the left", {10, 20}, {1, 0}, kInf, ~0, turned, {19, 20}, {-1, 0}, 9, 0},
+        // Without the turn the box would reach to x = 22 and stop this one.
+        {"beside the turned box", {21.5f, 10}, {0, 1}, kInf, ~0, nullptr, {}, {}, 0, 0},
+        {"scaled circle", {10, -20}, {1, 0}, kInf, ~0, scaled, {17, -20}, {-1, 0}, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +106,35 @@
     }
 }
 
+TEST_F(Physics2DQueryTest, OverlapPointFollowsRotationScaleAndOffset) {
+    // As created, the box spans -2 to 2 in x and -0.5 to 0.5 in y.
+    BoxCollider2D* box = Box("Box", {0, 0}, {4, 1}, false);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+    // A quarter turn swaps the two spans.
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3.5f}), nullptr);
+    // Scale works along the box's own axes: doubling x makes it span -4 to 4 in world y.
+    box->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3.5f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.75f, 0}), nullptr);
+    // The offset is scaled and turned too: it moves the box up by 2, to span -2 to 6 in y.
+    box->offset = {1, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5.5f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), nullptr);
+
+    // A parent's scale counts as well, and a circle takes the larger one both ways: radius 3.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({20, 0});
+    CircleCollider2D* circle = Circle("Circle", {20, 0}, 1, false, parent);
+    EXPECT_EQ(Physics2D::OverlapPoint({22.5f, 0}), nullptr);
+    parent->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({22.5f, 0}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 2.5f}), circle);
+}
+
 TEST_F(Physics2DQueryTest, LayerMaskNamesLayersFromSettings) {
     EXPECT_EQ(LayerMask::NameToLayer("Target"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
